The sample texts for the signature hash tests are meant to be reproducible, so that a text number in a failure message can be looked up again. At present, their content also depends on the order in which a compiler evaluates one expression, so two builds can disagree about the same number. The texts should be identical whichever compiler builds the tests, and a test should check this.

The comment in `signature_texts` promises that the fixed seed makes the same texts on each run, so that a text number from a failure message can be looked up again. For a single binary that is true. It fails between compilers, because the `line` lambda calls `random()` twice inside one chain of `+`. C++ leaves the evaluation order of the operands of `+` unspecified, and C++17 did not change that for this operator. A compiler may therefore make the draw for `% 9` before the draw for `% pool`. The generator itself is not at fault, since the standard fixes the output sequence of `std::mt19937` for a given seed.

Suppose two successive outputs are 10 and 13 and the pool is 4. If the left operand is evaluated first, the present lambda gives "value 2 = 4". If the right one is evaluated first, 10 goes to `% 9` and 13 to `% 4`, and the line becomes "value 1 = 1". With outputs 12345 and 20 and a pool of 5000, the two results are "value 2345 = 2" and "value 20 = 6". When each draw is a statement of its own, only the first result of each pair is possible, because one full statement finishes before the next begins.

I put the two draws into named locals and build the string from those. Another seed would not help, because the order would stay open. Storing the texts as literals would settle it too, but the line counts go up to 2000, so the generator is far more readable. I keep the pool draw first, as the expression reads from left to right. A build that already evaluates it that way keeps its texts, while a build that evaluates the right operand first gets different ones. The number of distinct lines per pool is the same either way, so the mix of similar and dissimilar pairs should probably hold, but the scoring test still has to be run with more than one compiler. The seed comment should also say that the order of the draws matters, or someone may fold the locals back into one expression.

The new test should pin the order without hard-coded random values. It seeds its own `std::mt19937` with 7, draws in the intended order and compares the result with the generated texts. The first line count is 1, so the first plain text for each of the pools 4, 50 and 5000 is a single line, and these texts stand at positions 0, 2 and 4. Checking three texts also shows that the sequence continues in step from one text to the next, and it makes it unlikely that swapped draws match by chance.

The test needs no libgit2 call, because it only looks at strings. It would not fail today on a compiler that happens to evaluate the left operand first, so there it serves as a guard. On a compiler that takes the right operand first, it would very probably expose the present lambda.

@@ -16,12 +16,18 @@
 // Texts of many shapes: sharing lines with each other or not, repeated lines, long lines split
 // into several hashes, CRLF, tabs and spaces, binary bytes, a line without its newline.
 std::vector<std::string> signature_texts() {
-  // The fixed seed makes the same texts on each run, so the text numbers in a failure message can
-  // be looked up again.
+  // The fixed seed and the fixed order of the draws make the same texts on each run and with each
+  // compiler, so the text numbers in a failure message can be looked up again.
   std::mt19937 random(7);
   // A pool of 4 gives at most 4 * 9 = 36 different lines, so long texts repeat them; a pool of
   // 5000 gives mostly distinct ones.
-  auto line = [&](int pool) { return "value " + std::to_string(random() % pool) + " = " + std::to_string(random() % 9); };
+  auto line = [&](int pool) {
+    // Each draw is a statement of its own: within one chain of + the compiler may make either
+    // draw first.
+    const auto name = random() % pool;
+    const auto value = random() % 9;
+    return "value " + std::to_string(name) + " = " + std::to_string(value);
+  };
   std::vector<std::string> made;
   for (int count : {1, 2, 5, 60, 126, 127, 128, 300, 2000}) {
     for (int pool : {4, 50, 5000}) {
@@ -38,6 +44,21 @@
   made.push_back(std::string("\0\1\2binary\0", 10) + made[20]);
   made.push_back("no newline at the end");
   return made;
+}
+
+TEST(SignatureHashes, TextsAreDrawnInTheSameOrderByEveryCompiler) {
+  const auto all = signature_texts();
+  // The standard fixes what the generator gives for a seed, so drawing again here in the intended
+  // order must lead to the same lines.
+  std::mt19937 random(7);
+  // The first three plain texts have one line each, and an altered copy follows each of them.
+  std::size_t at = 0;
+  for (int pool : {4, 50, 5000}) {
+    const auto name = random() % pool;
+    const auto value = random() % 9;
+    EXPECT_EQ(all[at], "value " + std::to_string(name) + " = " + std::to_string(value) + "\r\n") << "text " << at;
+    at += 2;
+  }
 }
 
 TEST(SignatureHashes, ScoresEveryPairAsLibgit2Does) {
